Saving the installation's identity passes both credentials and all the plain values to their stores every time, even when just the frozen flag has changed. The credential store keeps its values in one file that is replaced on every change, so it should not be asked to write what it already holds. A save should pass on just the values that differ from what is stored. A credential that is already stored counts as saved without a write. Missing values must still be written, even when empty. The preferences must still be flushed on every save, and a failed write must still be reported.

SaveToPlayerPreferences treats every save as if everything is new. It calls m_credentials.Set for the signing key and again for the social token, deletes both keys from the preferences when both calls succeed, and then sets four texts and one int. None of these calls depends on what the stores already contain. The method works, but the work it requests has no relation to what has changed.

The credential part matters most. CredentialStore documents that it keeps one small file, that the file is replaced atomically on every change, and that each change is written at once. One save therefore hands it two values to write separately. Whether Set itself recognises an equal value is something I still have to check, but its contract promises no such thing, so the save should not rely on it.

The saves are not limited to the moments when credentials change. The server code calls SaveToPlayerPreferences directly as well as through SaveAuth, and the frozen flag, the edition and the version have their own setters. Probably most direct saves follow a change to one of those, while the key and the token stay as they were.

Take an installation where both stores already hold the current values: key "key", token "", player id "p1", install id "i1", edition "android", version "1.0" and a frozen flag of 0. Now the flag becomes true and a save runs. The present code makes two Set calls on the credential store, two DeleteKey calls, four SetString calls and one SetInt call, and then flushes. With the comparison in place, the same save makes one modifying call, SetInt with 1 for FREEZE_REQUESTS, and then flushes.

The comparison has to keep "absent" and "empty" apart. On a first save, the token is probably "" and the credential store has no entry for it. Get answers an empty optional, which is not equal to "", so Set still runs and stores the empty text as it does today. FindString gives the same distinction for the preferences. If I compared against GetString with a default of "", an absent key would look like a stored empty one and would no longer be written, so I use the Find functions.

The Find functions also cover a key that holds a value of another type. The preference store answers nothing in that case, the comparison fails, and the setter replaces the value, as it does now. For the flag, a stored 2 loads as false because the load tests for exactly 1. The next save compares 2 with 0 and writes 0, which is also today's result.

One alternative is to remember what has changed with a dirty flag per member. That needs new members in the class and a change to each setter, and it has to stay correct when a write fails. Asking the stores avoids this extra state. CredentialStore says that a failed Set leaves the store unchanged, so the next save finds the old value, sees a difference and tries again. A failed preference flush keeps its changes in memory for a later flush, so skipping a value that the store already holds in memory loses nothing.

Another alternative is to return early when nothing differs. I do not want that, because Flush writes every change since the last flush, including changes that other code has made to the same preferences, and its result is part of what the save reports. The flush therefore runs on every save, and its result is still combined with the credential result, in the same order as now.

Writing the comparison out for each value would repeat the same condition many times, and the load already repeats the same list of keys and members. I prefer to list the texts once, each with its key, getter and setter, and let both the load and the save go through that list. The accessors are public, so a table in the anonymous namespace can hold pointers to them without any change to the class. Using SetAuthCreationKey as the setter also matters, because the signer has to be dropped whenever the key changes, and a pointer to the data member would bypass that.

There are two tables, because the two groups follow different rules. Secrets load through LoadSecret and save to the credential store, and plain texts use the preferences for both. The resource variant belongs in neither table: it is loaded, but the class promises that a save does not write it. It keeps its own statement in the load, with a comment that says why. The frozen flag is the only int, so it also stays separate.

The rule for failures stays as it is. Each secret is stored before its result is combined with ok, so a failure for the key does not prevent the attempt for the token. The copies in the preferences are removed only when both secrets are in the credential store. A secret that needs no write counts as success, because the store already holds it. The removal asks HasKey first, so it touches the preferences only when there is something to remove.

One difference can be noticed from outside. If something else deletes the credential file while the program runs, a save with unchanged secrets probably does not recreate it, because Get probably answers from values loaded earlier. Similarly, a save with unchanged secrets no longer fails just because that file has become unwritable. I accept both, since the save has nothing new to put there. Logout is different: it clears both stores, so a later save finds the values missing and writes them back, which is what its comment warns about.

A test should save once, change only the frozen flag, save again and check that a fresh load returns the new flag and the old secrets. A second test should check that an empty token is present in the credential store after a first save, rather than absent. A third should change the key after a successful save while the credential file cannot be written, and expect false from the save with the plain values still stored. The existing round trips through save and load should pass unchanged, because the values that end up in the stores are the same.

@@ -2,12 +2,15 @@
  * Keeps the installation's identity in memory and moves it between two stores: plain values go
  * through the preferences, the signing key and the social token through the credential store.
  * Loading also carries secrets over from their old place in the preferences. Creating an
- * installation or a player fills in the members and then saves them all through the same method,
- * while signing uses the key held in memory.
+ * installation or a player fills in the members and then saves through the same method, which
+ * hands a store only the values that differ from what it holds. Signing uses the key held in
+ * memory.
  */
 #include "backend/auth/AuthDetails.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "backend/response/ResponseObjectHandler.h"
 #include "core/utils/HashUtils.h"
@@ -16,7 +19,47 @@
 namespace ZBServer::Server {
 namespace {
 constexpr std::string_view kTag = "AuthDetails";
+
+// A text that is both loaded and saved: its key and the accessors of its member. The setter is
+// used rather than the member itself, because setting the signing key also drops the signer.
+struct StoredText {
+    std::string_view key;
+    const std::string& (AuthDetails::*get)() const;
+    void (AuthDetails::*set)(std::string);
+};
+
+// Kept in the credential store.
+constexpr StoredText kSecrets[] = {
+    {AuthDetails::AUTH_CREATION_KEY, &AuthDetails::authCreationKey, &AuthDetails::SetAuthCreationKey},
+    {AuthDetails::FACEBOOK_ACCESS_TOKEN, &AuthDetails::facebookAccessToken, &AuthDetails::SetFacebookAccessToken},
+};
+
+// Kept in the preferences.
+constexpr StoredText kPlainTexts[] = {
+    {AuthDetails::AUTH_PLAYER_ID, &AuthDetails::authPlayerId, &AuthDetails::SetAuthPlayerId},
+    {AuthDetails::AUTH_INSTALL_ID, &AuthDetails::authInstallId, &AuthDetails::SetAuthInstallId},
+    {AuthDetails::AUTH_GAME_EDITION_ID, &AuthDetails::authGameEditionId, &AuthDetails::SetAuthGameEditionId},
+    {AuthDetails::AUTH_GAME_EDITION_VERSION, &AuthDetails::authGameEditionVersion,
+     &AuthDetails::SetAuthGameEditionVersion},
+};
+
+// The three below write only a value that differs from the stored one. A missing value differs
+// from every value, "" and 0 included, so a first save writes them all.
+
+// True when the credential store holds `value` afterwards.
+bool StoreSecret(CredentialStore& credentials, std::string_view key, const std::string& value) {
+    if (credentials.Get(key) == value) return true;
+    return credentials.Set(key, value);
 }
+
+void StoreText(Engine::PreferenceStore& preferences, std::string_view key, const std::string& value) {
+    if (preferences.FindString(key) != value) preferences.SetString(key, value);
+}
+
+void StoreInt(Engine::PreferenceStore& preferences, std::string_view key, int value) {
+    if (preferences.FindInt(key) != value) preferences.SetInt(key, value);
+}
+}  // namespace
 
 AuthDetails::AuthDetails(Engine::PreferenceStore& preferences, CredentialStore& credentials, ZBCore::EpochClock clock)
     : m_preferences(preferences), m_credentials(credentials), m_clock(std::move(clock)) {}
@@ -58,12 +101,9 @@
 
 void AuthDetails::LoadFromPlayerPreferences() {
     bool preferencesChanged = false;
-    SetAuthCreationKey(LoadSecret(AUTH_CREATION_KEY, preferencesChanged));
-    m_facebookAccessToken = LoadSecret(FACEBOOK_ACCESS_TOKEN, preferencesChanged);
-    m_authPlayerId = m_preferences.GetString(AUTH_PLAYER_ID, "");
-    m_authInstallId = m_preferences.GetString(AUTH_INSTALL_ID, "");
-    m_authGameEditionId = m_preferences.GetString(AUTH_GAME_EDITION_ID, "");
-    m_authGameEditionVersion = m_preferences.GetString(AUTH_GAME_EDITION_VERSION, "");
+    for (const StoredText& secret : kSecrets) (this->*secret.set)(LoadSecret(secret.key, preferencesChanged));
+    for (const StoredText& text : kPlainTexts) (this->*text.set)(m_preferences.GetString(text.key, ""));
+    // Not among the plain texts, because a save does not write it.
     m_authResourceVariant = m_preferences.GetString(AUTH_RESOURCE_VARIANT, "");
     m_freezeRequests = m_preferences.GetInt(FREEZE_REQUESTS, 0) == 1;
     // One flush covers both secrets, and a load that removed nothing writes nothing.
@@ -71,19 +111,19 @@
 }
 
 bool AuthDetails::SaveToPlayerPreferences() {
-    bool ok = m_credentials.Set(AUTH_CREATION_KEY, m_authCreationKey);
-    // The call stands before `&& ok`, so the token is written even when the key's write failed.
-    ok = m_credentials.Set(FACEBOOK_ACCESS_TOKEN, m_facebookAccessToken) && ok;
+    bool ok = true;
+    // The call stands before `&& ok`, so the token is stored even when the key's write failed.
+    for (const StoredText& secret : kSecrets)
+        ok = StoreSecret(m_credentials, secret.key, (this->*secret.get)()) && ok;
     // Never leave a credential in the plain preferences.
     if (ok) {
-        m_preferences.DeleteKey(AUTH_CREATION_KEY);
-        m_preferences.DeleteKey(FACEBOOK_ACCESS_TOKEN);
+        for (const StoredText& secret : kSecrets) {
+            if (m_preferences.HasKey(secret.key)) m_preferences.DeleteKey(secret.key);
+        }
     }
-    m_preferences.SetString(AUTH_PLAYER_ID, m_authPlayerId);
-    m_preferences.SetString(AUTH_INSTALL_ID, m_authInstallId);
-    m_preferences.SetString(AUTH_GAME_EDITION_ID, m_authGameEditionId);
-    m_preferences.SetString(AUTH_GAME_EDITION_VERSION, m_authGameEditionVersion);
-    m_preferences.SetInt(FREEZE_REQUESTS, m_freezeRequests ? 1 : 0);
+    for (const StoredText& text : kPlainTexts) StoreText(m_preferences, text.key, (this->*text.get)());
+    StoreInt(m_preferences, FREEZE_REQUESTS, m_freezeRequests ? 1 : 0);
+    // The flush runs even when nothing differed: it also writes changes made elsewhere.
     // Flush comes first for the same reason: the plain values are written out even if a credential
     // was not.
     return m_preferences.Flush() && ok;
@@ -113,7 +153,8 @@
     SaveToPlayerPreferences();
 }
 
-// A save after this would write the values still in memory back into both stores.
+// A save after this would find the values missing from both stores and write those still in
+// memory back.
 void AuthDetails::Logout() {
     m_preferences.DeleteAll();
     m_preferences.Flush();
